The install benchmark spells out the generated components' naming scheme by hand in several places: the dependency entries, the manifest header, the manifest file name and the pool index. The version is likewise repeated between manifest and index. If one spelling changes without the others, dependencies no longer resolve to their nodes, and the benchmark may time a much smaller graph than intended. Each of these facts should be stated once. Building the dependency list should also become simpler, without hand-placed commas or converting text to bytes and back. The generated manifests must stay byte for byte the same.

The id of component i is written as the pattern c%1 in four places: in the dependency entry, in the component's own manifest, in the path c%1.json, and in the Index passed to pool.NewIndexed. The version 1.0 appears both in the manifest text and in that Index. Nothing connects these literals, so they agree only because whoever touches one remembers the rest.

A mismatch matters because it can go unnoticed. BuildDependenciesFrom throws Core::UnsatisfiedDependencyException for a missing required dependency, but the root's two children are components 1 and 2, whose types are recommended and optional, since the type is picked by child modulo 3. If the Index used a different prefix from the dependency entries, the root would probably just lose both children and the walk would end there. The benchmark would then still run and report times, but for a nearly empty graph.

I therefore put the id and the version each into a small function, ComponentId and ComponentVersion, and use them wherever the literal stands for that fact. Functions returning a QString suit this better than char constants, because the Index is built inside the timed loop. ComponentVersion can still return a QStringLiteral, as the loop uses today, whereas a char constant would need a Latin-1 conversion for every node on every iteration. ComponentId does the same formatting that the loop does now, so the timed work stays equivalent.

The dependency list has its own awkwardness. It is a QByteArray, so each entry is formatted as a QString, converted with toUtf8, appended after a check for whether a comma is needed, and finally converted back with fromUtf8 for the last arg call. Collecting the entries in a QStringList and joining them with a comma removes the separator check and both conversions. The formatting of one entry moves into DependencyText, which leaves ManifestText with the question of which children exist. The comment about the raw string delimiter moves with it, because the version range still ends in a parenthesis followed by a quote.

I considered building the manifests with QJsonObject instead. That would remove the raw strings altogether, but it would probably reorder the keys and change the text, and with it the file sizes and digests. The purpose here is to state facts once, not to alter the benchmark's input, so I keep the templates. I also leave the range [1.0,2.0) as a literal: it is a constraint on the version rather than a copy of it, and a comment on ComponentVersion says that the version has to lie inside it.

Take component 1 in a product of 5. Its children are 3 and 4. The present lines write an entry for c3 with type required and visible true, then a comma, then an entry for c4 with type recommended and visible false. The new lines produce the same two entries and join them with the same comma. The header still reads id c1, version 1.0, type component and an installDir size of 1001. The file is still c1.json, and the Index still holds c1, version 1.0 and an empty language.

The edge cases are the ends of the list. With a count of 4, component 1 keeps only child 3, so the join yields a single entry without a comma. A component with no children below count gives an empty list, which joins to an empty string, so the manifest still ends with an empty dependencies array. The template's placeholders shift by one because the version now takes a slot. The first four are filled by one arg call with four strings, after which the size and the dependency list fill the fifth and sixth. None of the inserted texts contains a percent sign, so later arg calls cannot pick up a false placeholder.

No caller has to change, since everything here sits in the anonymous namespace. To check it, I would compare the manifest text before and after for the root, for a component with two children, for one with a single child and for one with none. Byte equality there also means equal digests, because the checksum is taken over that same text.

@@ -24,28 +24,43 @@
 // Picked by child number modulo 3, so component 3 is required, 4 is recommended and 5 is optional.
 const char* const dependencyTypes[] = { "required", "recommended", "optional" };
 
+// The id of component i in manifests, file names and pool indexes alike. Dependencies are resolved
+// by it, so a second spelling would cut components off the graph.
+QString ComponentId(int i)
+{
+    return QStringLiteral("c%1").arg(i);
+}
+
+// Shared by all components; it must lie in the range that DependencyText asks for.
+QString ComponentVersion()
+{
+    return QStringLiteral("1.0");
+}
+
+// The entry for child in the dependency list of its parent's manifest.
+QString DependencyText(int child)
+{
+    // The j delimiter is needed because the version range ends in a parenthesis followed by a
+    // quote, which would close a plain raw string too early. For child 4 this gives type
+    // recommended and visible false.
+    return QString::fromLatin1(R"j({"id":"%1","version":"[1.0,2.0)","type":"%2","visible":%3})j")
+        .arg(ComponentId(child))
+        .arg(QLatin1String(dependencyTypes[child % 3]))
+        .arg(child % 2 ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
 // Component i depends on 2i+1 and 2i+2 (a binary tree) and on i/3, a shared parent's
 // child that many components reach; the root is component 0.
 QByteArray ManifestText(int i, int count)
 {
-    QByteArray dependencies;
+    QStringList dependencies;
     // Numbers past the end are left out, which ends the tree. With 1000 components, 499 keeps only
     // child 999, and those from 500 on have no dependencies.
     for (const int child : { 2 * i + 1, 2 * i + 2 })
     {
         if (child >= count)
             continue;
-        if (!dependencies.isEmpty())
-            dependencies += ',';
-        // The j delimiter is needed because the version range ends in a parenthesis followed by a
-        // quote, which would close a plain raw string too early. For child 4 this gives type
-        // recommended and visible false.
-        dependencies +=
-            QString::fromLatin1(R"j({"id":"c%1","version":"[1.0,2.0)","type":"%2","visible":%3})j")
-                .arg(child)
-                .arg(QLatin1String(dependencyTypes[child % 3]))
-                .arg(child % 2 ? QStringLiteral("true") : QStringLiteral("false"))
-                .toUtf8();
+        dependencies += DependencyText(child);
     }
     const QString type = i == 0 ? QStringLiteral("product") : QStringLiteral("component");
     // Only the root names an install directory. The fragment carries its own trailing comma, so an
@@ -55,11 +70,10 @@
             R"j("installDir":{"id":"bench.dir","linux":{"perMachine":"/opt/bench","perUser":"/opt/bench"}},)j")
         : QString();
     return QString::fromLatin1(
-        R"j({"id":"c%1","version":"1.0","type":"%2",%3"installSize":{"installDir":%4},"dependencies":[%5]})j")
-        .arg(i)
-        .arg(type, directory)
+        R"j({"id":"%1","version":"%2","type":"%3",%4"installSize":{"installDir":%5},"dependencies":[%6]})j")
+        .arg(ComponentId(i), ComponentVersion(), type, directory)
         .arg(1000 + i)
-        .arg(QString::fromUtf8(dependencies))
+        .arg(dependencies.join(QLatin1Char(',')))
         .toUtf8();
 }
 
@@ -72,7 +86,7 @@
     {
         for (int i = 0; i < count; ++i)
         {
-            const QString path = folder.filePath(QStringLiteral("c%1.json").arg(i));
+            const QString path = folder.filePath(ComponentId(i) + QStringLiteral(".json"));
             QFile file(path);
             file.open(QIODevice::WriteOnly);
             const QByteArray text = ManifestText(i, count);
@@ -114,8 +128,7 @@
         // that a manifest names is already in the pool.
         for (int i = 0; i < count; ++i)
         {
-            const Index index{ QStringLiteral("c%1").arg(i), Core::Version(QStringLiteral("1.0")),
-                QString() };
+            const Index index{ ComponentId(i), Core::Version(ComponentVersion()), QString() };
             ComponentNode* node =
                 pool.NewIndexed(index, product.integrities[i], variables, SignedFileSize());
             if (i == 0)
